The legend's Inverted option, which puts the last item at the top, has no test, so a change that ignored it, or moved the texts without their symbols, would pass unnoticed. Please cover it for a legend that lists several series and for one that lists the values of a lone series. The series rows should trade places within the same box, each keeping its own symbol colour. The value rows should be reversed with each point's label still beside its value, which means the test setup must also be able to give points labels.

TChartLegend has a public Inverted flag, documented as rows in reverse order with the last item at the top. The legend tests do not set it. That leaves two kinds of regression free to slip in: the flag could stop having any effect, or it could reverse the texts while the symbols stay where they were. In the second case the reader of a chart would match a title with the wrong line, which is worse than a legend in the wrong order.

The first question is how to observe the order. TRecordingCanvas::Texts() returns texts in the order in which they are drawn, and that is not what Inverted promises. A legend may draw its last item first, or draw its items in their usual order at mirrored heights, and both put the last item at the top. A check on drawing order would therefore tie the test to an implementation choice. I want to compare what stands on the picture from the top down.

So SeriesLegend gets a helper that sorts recorded calls by height and, within one height, by their first x. One helper serves both operations of interest, because of how TRecordingCanvas records them: TextOutAt as x, y and HorizontalLine as x0, x1, y. In both cases the last argument is the height and the first is the first x coordinate passed to the call. For example, texts recorded at (200, 60) and then (200, 34) come back with the one at 34 first, whereas Calls() would keep the one at 60 first. A second small helper reduces the sorted text calls to their strings, so that the expectations read like the existing ones.

The sort lives in the fixture and not in the recording canvas. The canvas is a plain recorder that other tests may include, and this reading depends on the height being the last argument, which is not true of VerticalLine, for instance. Keeping it next to the legend tests keeps that assumption where it holds. I use a stable sort, so calls that tie on both coordinates keep their recorded order and the result stays deterministic.

The second gap is in Add. It calls AddXY with only the position and the value, so every point gets AddXY's default empty label. With values 9.4, 40.5 and 96.5 the three points are stored at 0, 1 and 2, and none has a label. A value row can hold a point's value and then its label, and reversing such rows is the case where the two columns could drift apart. Add therefore takes an optional list of labels after the values. With "куб", "середина" and "верх" the first call becomes AddXY(0, 9.4, "куб"). A point beyond the end of the list gets an empty string, which equals AddXY's default, so the calls that pass no labels build the same series as before.

For the series legend I draw the same three titled series twice, first upright and then with Inverted set. Draw resets ChartBounds and ChartRect and clears the canvas each time, so both runs start from the same plot rectangle. The expected texts from the top are "флегма", "вода", "пар". The symbol colours from the top should be clNavy, clGreen, clRed: the first two series take their palette colours by place, and the third carries clNavy of its own. I give every series a title here, because the name of an untitled series is a separate matter.

Reversing rows should not change the layout, so I also compare ShapeRect and the top of each row with the upright run. Each symbol must still lie 6 pixels below the top of its text, half of the canvas's fixed 13-pixel text height in whole pixels. Taking the positions from the upright draw avoids writing absolute coordinates into the test, which would break with any harmless change of margins.

For the value legend I pin the separators with ScopedSeparators, as numbers are written in the user's locale. Upright, the rows read "9,4" with "куб", "40,5" with "середина" and "96,5" with "верх". Inverted, the pairs come from the last to the first, and inside each pair the value still precedes the label. Sorting by x within a row is what makes that last point checkable. I label every point, since how a row with an empty label is drawn among labelled ones is not what this test is about.

I leave aside a legend too short for all its items. Which items it keeps when inverted is not stated in the description of Inverted, so a test would have to guess. The existing expectations stay as they are. The only new dependency is the standard algorithm header for the sort, since utility is already included for the pair comparison.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -20,12 +21,15 @@
 // Line series of two points each, the legend drawn alone against the plot
 // (10, 20, 290, 280) of a 300 x 300 chart.
 struct SeriesLegend {
-  TLineSeries* Add(const std::string& title, TColor colour = clTeeColor, std::vector<double> values = {1, 2}) {
+  TLineSeries* Add(const std::string& title, TColor colour = clTeeColor, std::vector<double> values = {1, 2},
+                   Texts labels = {}) {
     auto own = std::make_unique<TLineSeries>();
     own->Title = title;
     own->SeriesColor = colour;
     auto* series = Chart.AddSeries(std::move(own));
-    for (std::size_t i = 0; i < values.size(); ++i) series->AddXY(static_cast<double>(i), values[i]);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      series->AddXY(static_cast<double>(i), values[i], i < labels.size() ? labels[i] : "");
+    }
     return series;
   }
   void Draw() {
@@ -34,6 +38,22 @@
     Chart.RecalcWidthHeight();
     Canvas.Clear();
     Chart.Legend.Draw(Chart, Canvas);
+  }
+
+  // The TextOutAt or HorizontalLine calls from the top of the picture down,
+  // each row from left to right, whatever order they were drawn in. Both
+  // operations have x as their first argument and y as their last.
+  std::vector<testing::CanvasCall> CallsDown(const std::string& op) const {
+    auto calls = Canvas.Calls(op);
+    std::stable_sort(calls.begin(), calls.end(), [](const auto& a, const auto& b) {
+      return std::pair(a.Args.back(), a.Args.front()) < std::pair(b.Args.back(), b.Args.front());
+    });
+    return calls;
+  }
+  Texts TextsDown() const {
+    Texts texts;
+    for (const auto& call : CallsDown("TextOutAt")) texts.push_back(call.Text);
+    return texts;
   }
 
   TCustomChart Chart;
@@ -77,5 +97,42 @@
   EXPECT_EQ(l.Canvas.Texts(), (Texts{"крепость"}));
 }
 
+// The rows trade places within the same box, each with its own symbol.
+TEST(Legend, InvertedListsTheSeriesFromTheLastDown) {
+  SeriesLegend l;
+  l.Add("пар");
+  l.Add("вода");
+  l.Add("флегма", clNavy);
+  l.Draw();
+  const auto upright = l.CallsDown("TextOutAt");
+  const TRect box = l.Chart.Legend.ShapeRect;
+  l.Chart.Legend.Inverted = true;
+  l.Draw();
+  EXPECT_EQ(l.TextsDown(), (Texts{"флегма", "вода", "пар"}));
+  EXPECT_EQ(l.Chart.Legend.ShapeRect, box);
+  const auto texts = l.CallsDown("TextOutAt");
+  const auto symbols = l.CallsDown("HorizontalLine");
+  ASSERT_EQ(upright.size(), 3u);
+  ASSERT_EQ(texts.size(), 3u);
+  ASSERT_EQ(symbols.size(), 3u);
+  const TColor colours[] = {clNavy, clGreen, clRed};
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(texts[i].Args[1], upright[i].Args[1]) << "the same rows";
+    EXPECT_EQ(symbols[i].Pen.Color, colours[i]);
+    EXPECT_EQ(symbols[i].Args[2], texts[i].Args[1] + 6);
+  }
+}
+
+TEST(Legend, InvertedKeepsEachValueBesideItsLabel) {
+  SeriesLegend l;
+  l.Add("крепость", clTeeColor, {9.4, 40.5, 96.5}, {"куб", "середина", "верх"});
+  ScopedSeparators comma(",", " ");
+  l.Draw();
+  EXPECT_EQ(l.TextsDown(), (Texts{"9,4", "куб", "40,5", "середина", "96,5", "верх"}));
+  l.Chart.Legend.Inverted = true;
+  l.Draw();
+  EXPECT_EQ(l.TextsDown(), (Texts{"96,5", "верх", "40,5", "середина", "9,4", "куб"}));
+}
+
 }  // namespace
 }  // namespace chart
